Reading a history file copies its bytes twice. Each block goes into a 64 KiB stack buffer first and is then appended to the result, which has to grow again and again as a long history comes in. The file's size is available as soon as the file is open, yet it goes unused. Please make `read_whole_file` load an ordinary history without the intermediate copy and without repeated regrowth. The results must stay as they are: the same bytes, the same `ReadResult`, and empty contents after a failed read, even if the file changes size while it is read.

`read_whole_file` reads up to 65536 bytes at a time into a local `buffer` and then calls `contents.append` on what arrived. So each byte is copied by the kernel into `buffer` and copied again into the string. The string starts out empty and learns nothing about the final length, so it reallocates whenever an append exceeds its capacity, and each reallocation moves the bytes gathered so far. The history code calls this function to load its file, so the cost grows with the length of the user's history.

Take a file of 1,000,000 bytes, with each read returning as much as it can. The present loop makes 15 full reads, one partial read and one read that returns 0, which is 17 calls to `read` and 16 appends. With the size known beforehand, the string gets 1,000,001 bytes of room at once. One `read` then delivers the whole file, a second returns 0, and the final `resize` trims the string to 1,000,000. The added cost is one `fstat`.

The extra byte matters. If the room were exactly the file size, the string would be full after the first read, and the loop would have to grow it just to discover the end of the file. With one byte spare, the read that returns 0 still has a non-zero length, so its 0 really means end of file and is not the answer to an empty request.

The simplest alternative is to keep `buffer` and call `contents.reserve` with the size. That removes the regrowth but keeps the second copy and the 64 KiB steps. Reading straight into `contents.data()` removes both. The price is that `resize` fills the new room with zeros before `read` overwrites it, but that is one linear pass over memory that is about to be written anyway. Tiny files gain little, since they now pay for an `fstat` and already needed just two reads. I accept that, because the cost worth removing is the one that grows with the history.

The size can only be a hint. Suppose `fstat` sees 8 bytes and another process extends the file to 20 before the first read. The room is 9, the first read fills it, and the check at the top of the loop adds `kReadChunk` bytes. The next read brings the remaining 11, and the one after that returns 0, so the caller gets all 20 bytes, as it does today. If the file shrinks instead, `filled` stops short and the last `resize` drops the unused zeros. Because the end is always decided by a read that returns 0, a wrong hint costs time but never correctness.

Some files have no useful size. A directory can be opened with `O_RDONLY`, and its `st_size` says nothing about readable bytes, so `first_read_size` uses the size only for regular files. Some system files are regular but report 0, so they also start with `kReadChunk`, as does a file for which `fstat` fails. I also cap the hint at 64 MiB, so an implausible size does not trigger one enormous allocation, and the conversion from `off_t` to `std::size_t` stays safe. A longer file is still read completely, and it grows in steps past that point.

Error handling keeps its shape. `EINTR` still retries with `filled` unchanged, so the next call writes to the same offset. Any other error still sets `kFailed` and leaves the loop. The string now has its full size while reading is under way, so the statement after `close` has to set the length in both outcomes: `filled` after success, and 0 after failure. The old conditional `clear` would leave trailing zeros on a successful read.

The existing tests already expect `kFailed` for a directory and `kMissing` for an absent path, and both still follow from the new code. Further tests should pin an empty file, a file of exactly 65536 bytes, one of several hundred kilobytes with embedded zero bytes, and a `contents` string that holds longer text before the call. Each should compare the full contents including the length, because a missed trim would show up as extra zeros at the end.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,6 +21,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The room for reading a file whose size is unknown, and the room added whenever a file turns
+// out to be longer than expected.
+constexpr std::size_t kReadChunk = 65536;
+
+// The largest file size that is allocated up front. The text of a longer file grows while it is
+// read.
+constexpr off_t kMaxSizeHint = off_t{64} * 1024 * 1024;
+
+// The room to offer the first read of the open file `fd`: the file's size and one byte more, so
+// that the read that finds the end needs no further growth. The size is only a hint: the file may
+// change while it is read, and some system files report 0 although they have contents.
+std::size_t first_read_size(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return kReadChunk;
+  }
+  return static_cast<std::size_t>(std::min(info.st_size, kMaxSizeHint)) + 1;
 }
 
 std::string directory_of(const std::string& path) {
@@ -55,20 +75,24 @@
   if (fd < 0) {
     return (errno == ENOENT || errno == ENOTDIR) ? ReadResult::kMissing : ReadResult::kFailed;
   }
-  char buffer[65536];
+  // The bytes are read straight into `contents`, which is longer than what has arrived until the
+  // end of the file is found; `filled` counts the bytes that are really there.
+  contents.resize(first_read_size(fd));
+  std::size_t filled = 0;
   ReadResult result = ReadResult::kRead;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (filled == contents.size()) contents.resize(filled + kReadChunk);
+    const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result = ReadResult::kFailed;
       break;
     }
     if (got == 0) break;
-    contents.append(buffer, static_cast<std::size_t>(got));
+    filled += static_cast<std::size_t>(got);
   }
   ::close(fd);
-  if (result != ReadResult::kRead) contents.clear();
+  contents.resize(result == ReadResult::kRead ? filled : 0);
   return result;
 }
 
